When a check in these end-to-end tests fails, its message often hides the cause. A missing output line is reported as false, without the text that was looked for. A failed mkfifo, flock, open or pipe2 shows a bare number instead of the system's reason. The thread that feeds the named pipe is worse: it ignores its errors, and it goes on trying for up to 30 seconds after a run has ended without opening the pipe. Failures should name what was expected or which call failed and why, and the feeding thread should report its failures promptly. Passing tests must still pass.

The weakness here is in how the tests fail, not in what they check. holdsLine and beginsALine return a plain bool, so a failing EXPECT_TRUE can only print the expression as it is written in the source, followed by false. If the expected line is a literal, that is bearable. If it is put together from a test parameter, the message shows variable names, and the reader has to work out the text by hand before comparing it with the output.

The system calls that prepare a test have the same problem in another form. The checks on mkfifo, flock and pipe2 compare the result with 0, and the check on open compares the descriptor with 0. All four return -1 on failure, so the message says that -1 is not what was wanted. The useful part is in errno, and nothing prints it. A full descriptor table and a file system without named pipes need different remedies, yet they look alike in the log.

writeOnceInto is the most serious place, because it reports nothing at all. The result of write goes into a variable marked maybe_unused, the result of fcntl is dropped, and any failure of open leads to another try, whatever errno says. If the genome does not go in whole, the test fails later on some line of the program's output. That points at the program although the fault may lie in the feeding thread.

There is also a delay. The loop makes 3000 tries with a sleep of 10 milliseconds after each, which is about 30 seconds. The lambda takes no stop token, so the request that the jthread destructor makes has no effect and the destructor simply waits for the loop to finish. If the run exits at once with an error about its arguments, the test still sits there for most of those 30 seconds before it ends.

For the two text helpers, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message beside the false, so the checks that call the helpers need no change of their own. The type also converts to bool, which covers a use in an ordinary condition. The alternative is to add the expected text by hand at each check, which repeats every string and is easily forgotten in the next test.

The matching rule itself has to stay exactly as it is. holdsLine still wants a newline or the start of the text before the match, and a newline or the end of the text after it. beginsALine still wants only the first of these. I only add one observation: whether the text was found somewhere without meeting the rule. That separates a line with an unexpected prefix or suffix from a line that is absent.

Take the text "5500 window is running..\n" and the line "500 window is running..". The search finds a match at index 1, where the character before it is a 5, so the present holdsLine goes on, finds no other match and returns false. The new one also fails, but it says that no line reads "500 window is running..", though a longer line holds it. With an empty text, the message stops after the quoted line, which tells the reader that the output lacks the text altogether.

For the calls, I add a small helper, callWorked, which takes the result and the name of the call. It copies errno before it does anything else, because building a message may itself change errno. Streaming strerror(errno) after the existing assertions would be shorter, but by then the assertion has already composed its own text, and nothing guarantees that errno survives that. If pipe2 fails with EMFILE, the present check shows -1 against 0, while the new one says "pipe2 failed: Too many open files".

The helper treats any result of 0 or more as success. That is the right test for open, which returns a descriptor. For mkfifo, flock, pipe2 and fcntl with F_SETFL, a failure is documented as -1, so the outcome is the same as with the comparison with 0. No check becomes weaker for a value that these calls can return.

write needs a helper of its own, since it has two ways to go wrong. It can fail with an errno, or it can accept fewer bytes than were offered, and then errno means nothing. wroteWhole keeps these apart. For a text of 3000 bytes of which 1000 are accepted, the present equality check in the GenomeThroughAPipe test shows two numbers, and the feeding thread shows nothing. With the helper, both say that only 1000 of 3000 bytes were written.

In the feeding thread, only ENXIO and EINTR are reasons to try again. ENXIO is what a non-blocking open for writing gives while no reader has the pipe open, which is the normal state until the run gets that far. Anything else, such as ENOENT for a wrong path, does not mend itself by waiting, so the thread reports it and returns. A failure recorded on this thread counts for the right test, because the jthread is a local of the test body and is joined before that body ends.

The stop token replaces the count of tries. runBinary returns when the child ends or kills it at the time limit, so the test body always comes to its end and the destructor always asks for the stop. The loop then ends within about one sleep and reports that the genome was not written. I word this as no open reader having been met, not as the pipe never having been opened, since a reader could open and close it between two tries.

Some edge cases deserve a look. If the run is killed while the thread is writing, write fails with EPIPE. It does not end the test process, because runBinary sets SIGPIPE to ignored before it forks. If the stop arrives just after a successful open, the thread still finishes its write and close, because the token is read only at the head of the loop. In the normal case, the thread has long returned before anyone asks it to stop.

I do not add a test for the helpers, because the existing cases already exercise their successful side: they must keep passing with the same expectations. The failing side is best checked by hand, once with a mistyped expected line and once with a session that names a genome other than the pipe. The second should fail with the new message soon after the run ends, not after the old wait. The includes need cerrno, cstring and stop_token, since the file now uses all three directly.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,20 +100,48 @@
     return "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
 }
 
-bool holdsLine(const std::string& text, const std::string& line)
-{
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+// Whether line is one whole line of text; when not, the failure quotes it.
+::testing::AssertionResult holdsLine(const std::string& text, const std::string& line)
+{
+    bool insideALonger = false;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
         if ((at == 0 || text[at - 1] == '\n') &&
             (at + line.size() == text.size() || text[at + line.size()] == '\n'))
-            return true;
-    return false;
-}
-
-bool beginsALine(const std::string& text, const std::string& part)
-{
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        if (at == 0 || text[at - 1] == '\n') return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        insideALonger = true;
+    }
+    return ::testing::AssertionFailure() << "no line reads \"" << line << "\""
+                                         << (insideALonger ? ", though a longer line holds it" : "");
+}
+
+// Whether a line of text begins with part; when not, the failure quotes it.
+::testing::AssertionResult beginsALine(const std::string& text, const std::string& part)
+{
+    bool furtherIn = false;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return ::testing::AssertionSuccess();
+        furtherIn = true;
+    }
+    return ::testing::AssertionFailure() << "no line begins with \"" << part << "\""
+                                         << (furtherIn ? ", though a line holds it further in" : "");
+}
+
+// Whether the system call that just returned result succeeded; when not, the
+// failure gives the call's name and the system's reason.
+::testing::AssertionResult callWorked(long result, const char* call)
+{
+    const int error = errno;  // before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Writes text to fd in one call; the failure tells an error from a short write.
+::testing::AssertionResult wroteWhole(int fd, const std::string& text)
+{
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) return callWorked(put, "write");
+    if (static_cast<std::size_t>(put) == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << put << " of " << text.size() << " bytes were written";
 }
 
 void expectEndedBy(const BinaryRun& run, int status)
@@ -247,8 +278,9 @@
     scratch.write("genome.txt", uniformGenome(3000));
     scratch.write("Absolute-first.txt", "700\t350\t0.0123\n");
     const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);  // this process is the first session
+    ASSERT_TRUE(callWorked(folder, "open")) << scratch.path();
+    // This process is the first session.
+    ASSERT_TRUE(callWorked(::flock(folder, LOCK_EX | LOCK_NB), "flock")) << scratch.path();
 
     const BinaryRun run = runBinary(binary, scratch.path(), Session().answers(), timeLimit);
     expectEndedBy(run, 1);
@@ -289,7 +321,7 @@
     if (row.name != oldResult) scratch.write(oldResult, "700\t350\t0.0123\n");
     const std::filesystem::path blocked = scratch / row.name;
     if (row.blocker == Blocker::namedPipe)
-        ASSERT_EQ(mkfifo(blocked.c_str(), 0644), 0);
+        ASSERT_TRUE(callWorked(mkfifo(blocked.c_str(), 0644), "mkfifo")) << blocked;
     else
         std::filesystem::create_directory(blocked);
 
@@ -358,9 +390,9 @@
 {
     const ScratchDirectory scratch;
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(callWorked(pipe2(ends, O_CLOEXEC), "pipe2"));
     const std::string genome = uniformGenome(3000);  // fits the pipe's buffer: written before the run
-    ASSERT_EQ(::write(ends[1], genome.data(), genome.size()), static_cast<ssize_t>(genome.size()));
+    ASSERT_TRUE(wroteWhole(ends[1], genome));
     ::close(ends[1]);
     ChildSetup setup;
     setup.descriptor3 = ends[0];
@@ -375,21 +407,30 @@
 }
 
 // Writes genome once into the named pipe at fifo, as soon as a reader opens it.
+// The test that holds the thread fails when the genome does not go in whole.
 std::jthread writeOnceInto(const std::filesystem::path& fifo, const std::string& genome)
 {
-    return std::jthread([fifo, genome] {
-        // Opening blocks until the run opens the pipe to read it; should it
-        // never, the run's time limit ends it, and O_NONBLOCK lets this end.
-        for (int tries = 0; tries < 3000; ++tries) {
+    return std::jthread([fifo, genome](const std::stop_token& stop) {
+        // With O_NONBLOCK, opening fails with ENXIO while the run has not opened
+        // the pipe to read it; should it never, the end of the test, which comes
+        // after the run's, asks this thread to stop.
+        while (!stop.stop_requested()) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int error = errno;
             if (fd >= 0) {
-                fcntl(fd, F_SETFL, 0);
-                [[maybe_unused]] const ssize_t put = ::write(fd, genome.data(), genome.size());
+                EXPECT_TRUE(callWorked(fcntl(fd, F_SETFL, 0), "fcntl")) << fifo;
+                EXPECT_TRUE(wroteWhole(fd, genome)) << fifo;
                 ::close(fd);
+                return;
+            }
+            if (error != ENXIO && error != EINTR) {
+                ADD_FAILURE() << "cannot open " << fifo << " for writing: " << std::strerror(error);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the genome was not written: no open reader of " << fifo
+                      << " was met before the test ended";
     });
 }
 
@@ -399,7 +440,7 @@
 TEST(GenomeThroughANamedPipe, servesBothPhasesOfOneSession)
 {
     const ScratchDirectory scratch;
-    ASSERT_EQ(mkfifo((scratch / "genome.fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(callWorked(mkfifo((scratch / "genome.fifo").c_str(), 0644), "mkfifo")) << scratch.path();
     const std::jthread writer = writeOnceInto(scratch / "genome.fifo", stripedGenome());
     Session session;
     session.genome = "genome.fifo";
@@ -415,7 +456,7 @@
 TEST(GenomeThroughANamedPipe, isReadInOnePass)
 {
     const ScratchDirectory scratch;
-    ASSERT_EQ(mkfifo((scratch / "genome.fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(callWorked(mkfifo((scratch / "genome.fifo").c_str(), 0644), "mkfifo")) << scratch.path();
     const std::jthread writer = writeOnceInto(scratch / "genome.fifo", uniformGenome(20000));
     Session session;
     session.genome = "genome.fifo";
